A client that calls Follow() and leaves the bus before the call is handled is still counted as a follower, and nothing ever takes it off again. The app then goes on signalling property changes for nobody and believes that a bar is showing it. A caller that has already gone should not become a follower. Clients that stay connected should see no difference.

Follow() inserts the caller's unique name into followers_ and only then calls watcher_.addWatchedService(name). The watcher reports a name that leaves the bus while it is being watched, but it says nothing about a name that was gone before the watch existed. A short-lived client can send Follow without waiting for the answer and disconnect while the message still sits in our queue. Its departure then precedes the watch, so the entry in followers_ stays for the life of the service.

Take a first caller with the unique name ":1.42" that has already disconnected. Under the present lines lastSignalled_ is filled, app_.statusChanged is set, followers_ holds one name and followingChanged(true) is emitted. Since unique names are not reused, no later event can undo this. The app treats a follower as a place where the user sees it, so a stale one misleads it, and each stale name also uses up one of the 32 places that kMostFollowers allows. Under the new lines the bus answers that ":1.42" has no owner, the watch is dropped and Follow() returns with followers_ empty, the hook unset and no signal emitted. A caller ":1.43" that is still connected passes the check and is recorded as it is today.

The order of the two steps matters. If I asked first and watched second, a client leaving between them would slip through in the same way. With the watch in place first, a departure after it is reported by the watcher, and a departure before it shows up in the answer. Both requests use the same connection, so the bus handles them in that order. If the client leaves between the two, both may notice; the watcher's report then concerns a name that is not in followers_, which the departure handler probably ignores already, but I have to check that.

I considered recording the follower as now and undoing it when the answer is negative. That would emit followingChanged(true) and then false for a client that was never there, so I check before touching any state. An asynchronous question would avoid blocking, but Follow() would then return before the caller is registered, and a status change right after the reply could go unsignalled. One blocking question per new follower, answered by the bus daemon itself, is a small price. If the question fails, or the connection offers no bus interface, I keep the caller: a failed query does not prove that it has left, and refusing a live bar would be worse than the present behaviour.

A test should send Follow from a separate connection without waiting, close that connection before the service's event loop runs, and then expect followerCount() to be 0, app.statusChanged to be empty and followingChanged never to have fired. A second case should confirm that a connected client is still counted once and that followingChanged(true) still fires for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the running app's control object on the session bus. Property reads come from
  * App::shownStatus. Timer methods go through run() to App::control, and a refusal becomes a D-Bus
- * error reply. Follow() records the caller's unique name and watches it. While any follower
+ * error reply. Follow() records the caller's unique name and watches it, unless the caller has
+ * already left the bus. While any follower
  * remains, App::statusChanged points back here; this object compares shownStatus with
  * lastSignalled_ and sends one PropertiesChanged carrying only the fields that differ. When the
  * watcher reports the last follower gone, and again in the destructor, the hook is cleared so App
@@ -9,13 +10,28 @@
  */
 #include "control_service.hpp"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 #include <utility>
 
 #include "control_names.hpp"
 
 namespace orvela::qt {
+
+namespace {
+
+// False only when the bus answers that nobody owns `name`. A question that fails counts as
+// present: it does not prove that the caller has left.
+bool stillOnBus(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return true;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
+    return !owned.isValid() || owned.value();
+}
+
+}  // namespace
 
 ControlService::ControlService(App& app, QDBusConnection bus)
     : app_(app),
@@ -106,6 +122,14 @@
                        QStringLiteral("Слишком много подписчиков"));
         return;
     }
+    // Watched first, asked second: the watcher reports a caller that leaves from now on, and the
+    // answer reveals one that left before. The latter must not be recorded, because nothing would
+    // ever report its leaving and it would stay a follower for good.
+    watcher_.addWatchedService(name);
+    if (!stillOnBus(bus_, name)) {
+        watcher_.removeWatchedService(name);
+        return;
+    }
     // The snapshot is taken before hooking in, so the first signal compares against what was shown
     // when following began.
     if (followers_.isEmpty()) {
@@ -114,7 +138,6 @@
         app_.statusChanged = [this] { statusChanged(); };
     }
     followers_.insert(name);
-    watcher_.addWatchedService(name);
     // This fires only when the count goes from 0 to 1.
     if (followers_.size() == 1) emit followingChanged(true);
 }
